When a failed batch returns a long list of errors, the runner handles the list badly. The message box prints every error line, however many there are. The AUX_ERR description is cut at 250 characters in the middle of a line, with no sign that more errors followed.

The box should show at most ten errors and then say how many more there were. The error row should keep whole lines where they fit in 250 characters, and also say how many errors were left out. If the row cannot be saved, the log may carry the same shortened text. `descripcion` must still return the full list, and a batch with a single error line must look as it does today.

`GActualizarDatoScript` turns the errors of a failed batch into one text with `TextoErroresLote`. It assigns that text to `descripcion`, passes it to `GrabaError` for the AUX_ERR row, and later shows it in the box. These three uses have different limits, but today they all receive the same unbounded string. That is harmless for one or two errors and becomes a problem when the connection's collection is long.

The box has no limit at all. If the collection holds 14 errors, `TextoErroresLote` leaves out the last one and the operator gets 13 lines, each as long as the engine made it. With 60 errors there would be 59 lines. A box that tall is hard to read and probably hard to fit on a small screen, and its first lines are normally the ones that matter.

The row has a limit, but the limit ignores line boundaries. `GrabaError` applies `LimitarTexto` with 250, which keeps the first 250 characters. Take five errors, which give four lines, and suppose each line has 100 characters including its line end. The row then holds two whole lines and half of the third. Whoever reads AUX_ERR later cannot tell whether three errors or thirty were raised, and may take the truncated third line for the whole message.

I want one internal function, `ResumenErroresLote`, that builds the shortened text from the error vector, given a maximum number of errors and a maximum number of characters. It works on the errors and not on the finished string, because a driver's description may itself contain line breaks, and splitting the text on CR LF would then count wrongly. To keep the formats identical, I take the line format and the rule that drops the last of several errors out of `TextoErroresLote` into two small helpers that both functions use. The output of `TextoErroresLote` stays the same for any input.

I considered shortening inside `TextoErroresLote` and rejected it, because `descripcion` comes from there and the header promises one line per error in it. I also considered shortening inside `GrabaError`. However, voucher code calls that function directly with its own description, and a notice about omitted errors would make no sense for a text that is not a list of errors. So the runner prepares the row's text and `GrabaError` keeps its cut at 250. The number becomes a shared constant, so that the two places cannot drift apart.

The function always keeps the first error. It then appends further lines while fewer than the maximum are in place and while the text, the next line and the matching notice fit together. If everything fits within both limits, or there is only one line to show, it returns the full text. In the example with four lines of 100 characters, the second line is accepted because 200 characters plus the 19 of "(y 2 errores más)" and its line end make 219. The third is refused, so the row holds two complete lines and the notice. In the box, the 13 lines become ten, followed by "(y 3 errores más)".

One edge is a first line that leaves no room for the notice. With two lines to show, the first of 240 characters and the second of 50, the notice "(y 1 error más)" takes 17 characters with its line end. The first line is then shortened to 231 characters plus a line end, and the row comes to exactly 250. Cutting part of the first error is better here than losing the count. A single error line of 300 characters passes through whole and `GrabaError` cuts it at 250, as happens now.

The muted cases need care. When a duplicate or constraint error is muted, the present code clears `mensaje` before writing the row, so the row gets an empty description. I keep that behaviour by clearing the row's text as well, since changing what muted rows store is a separate question. The box text stays non-empty in exactly the same situations as before, so the later checks on `mensaje`, for the explanations, the busy notice and the disk texts, take the same branches.

There is one side effect to accept. When the AUX_ERR insert fails, `GrabaError` logs the description it received, so for a long list the log now carries the shortened text with its count instead of the full one. That is still the text the lost row would have held, and the caller has the complete list in `descripcion`.

Tests should pin down a collection with more than eleven errors, checking ten lines and the count in the box, the full list in `descripcion`, and a row of at most 250 characters that ends in the notice. A collection of exactly eleven errors gives ten lines and must show no notice. A one-error batch should keep its present box and row. Whether a test can make the connection report that many errors at once still has to be checked, because a local database engine probably reports one per call.

@@ -8,11 +8,56 @@
 #include "core/Prompt.h"
 #include "core/Vb.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr QChar CR = u'\r';
+
+// Characters of AUX_ERR's description, and errors listed in the runner's box.
+constexpr qsizetype MaxTextoRegistro = 250;
+constexpr size_t MaxErroresAviso = 10;
+
+// The errors worth telling: with several, the last one (the server's closing notice) is left out.
+size_t ErroresContados(const std::vector<ErrorConexion>& errores) {
+    return errores.size() <= 1 ? errores.size() : errores.size() - 1;
+}
+
+QString LineaError(const ErrorConexion& error) {
+    return QString::number(error.NumeroNativo) + QStringLiteral(" : ") + error.Descripcion + QStringLiteral("\r\n");
+}
+
+QString AvisoErroresOmitidos(size_t omitidos) {
+    if (omitidos == 1)
+        return QStringLiteral("(y 1 error más)\r\n");
+    return QStringLiteral("(y ") + QString::number(omitidos) + QStringLiteral(" errores más)\r\n");
+}
+
+// The text of TextoErroresLote held to `maxErrores` errors and `maxTexto` characters: whole lines, then how
+// many errors were left out. The first error always stays, shortened when the notice would not fit after it.
+// A single line comes back whole, whatever its length.
+QString ResumenErroresLote(const std::vector<ErrorConexion>& errores, size_t maxErrores, qsizetype maxTexto) {
+    const size_t lineas = ErroresContados(errores);
+    const QString entero = TextoErroresLote(errores);
+    if (lineas <= 1 || (lineas <= maxErrores && entero.size() <= maxTexto))
+        return entero;
+
+    QString texto = LineaError(errores.front());
+    size_t puestas = 1;
+    while (puestas < maxErrores && puestas + 1 < lineas) {
+        const QString linea = LineaError(errores[puestas]);
+        const QString aviso = AvisoErroresOmitidos(lineas - puestas - 1);
+        if (texto.size() + linea.size() + aviso.size() > maxTexto)
+            break;
+        texto += linea;
+        ++puestas;
+    }
+    const QString aviso = AvisoErroresOmitidos(lineas - puestas);
+    if (texto.size() + aviso.size() > maxTexto)
+        texto = texto.left(maxTexto - aviso.size() - 2) + QStringLiteral("\r\n");
+    return texto + aviso;
+}
 
 // The errors of the failed call: the connection's collection, or the raised error itself when the
 // collection is empty (a closed connection, an error of the driver), so no failure passes as success.
@@ -56,10 +101,9 @@
 
 QString TextoErroresLote(const std::vector<ErrorConexion>& errores) {
     QString mensaje;
-    const size_t lineas = errores.size() <= 1 ? errores.size() : errores.size() - 1;
+    const size_t lineas = ErroresContados(errores);
     for (size_t i = 0; i < lineas; ++i)
-        mensaje += QString::number(errores[i].NumeroNativo) + QStringLiteral(" : ") + errores[i].Descripcion +
-                   QStringLiteral("\r\n");
+        mensaje += LineaError(errores[i]);
     return mensaje;
 }
 
@@ -116,16 +160,20 @@
 
     fallo = true;
     numeroError = static_cast<qint32>(errores.front().NumeroNativo);
-    QString mensaje = TextoErroresLote(errores);
-    descripcion = mensaje;
+    // The caller gets every error; the box and the error row get as many as they can hold, and the count of
+    // the others.
+    descripcion = TextoErroresLote(errores);
+    QString mensaje = ResumenErroresLote(errores, MaxErroresAviso, std::numeric_limits<qsizetype>::max());
+    QString registro = ResumenErroresLote(errores, errores.size(), MaxTextoRegistro);
     if ((silenciarDuplicados && numeroError == NativoClaveDuplicada) ||
         (silenciarRestricciones && numeroError == NativoConflictoRestriccion)) {
         descripcion = errores.front().Descripcion;
         mensaje.clear();
+        registro.clear();
     }
 
     QString proceso = NombreEjecutable();
-    GrabaError(lote, proceso, numeroError, mensaje);
+    GrabaError(lote, proceso, numeroError, registro);
     // A statement put in the batch to fail it is told by what it guards, never by the key it broke.
     if (const QString propio = ExplicarLote(lote, numeroError); !propio.isEmpty()) {
         descripcion = propio;
@@ -150,8 +198,9 @@
     try {
         datos.Ejecutar(QStringLiteral("INSERT INTO AUX_ERR (Proceso,Fecha,Error,Descripcion,SQL,PC,Usuario) "
                                       "VALUES (?,?,?,?,?,?,?)"),
-                       {NombreEjecutable(), FechaHoraRegistro(), numeroError, gUtil().LimitarTexto(descripcion, 250),
-                        lote, gTerminal().NombreEquipo(), datos.Usuario()});
+                       {NombreEjecutable(), FechaHoraRegistro(), numeroError,
+                        gUtil().LimitarTexto(descripcion, MaxTextoRegistro), lote, gTerminal().NombreEquipo(),
+                        datos.Usuario()});
         return true;
     } catch (...) {
         // The error row is lost: its text goes to the log instead.
